The import fill ring trusts whatever numbers its data holds, and bad values give a wrong arc. A negative delivered quantity makes the missing share exceed 1, so the arc wraps past a full turn. Swapped radii turn the arc's faces downward, a negative radius puts vertices on the opposite side of the point, and a huge segment count can overflow.

Keep the share within 0 to 1, count a negative quantity as nothing delivered, accept radii in either order, treat a negative radius as zero, hide a ring without width, and limit segments to 1024. Rings with sensible settings must look as they do now.

The ring turns two kinds of external numbers into geometry: the item counts that RemainingOf sums, and the innerRadius, outerRadius and segments fields that Rebuild uses. The fields are read from content data, and the JSON reader only checks that a number fits its type. An ItemModel likewise stores the quantity it is constructed with as given. The drawing code is therefore the last place where a nonsensical value can be stopped, and today it stops very few of them.

In RemainingOf, the delivered amount is std::min(item->Quantity(), item->Max()). That caps a surplus but has no lower bound. One item with a quantity of -5 and a max of 10 gives have = -5 and want = 10, so the share is 1.5. The header promises a share between 0 and 1. In Rebuild, sweep is shown times a full turn, so once shown reaches 1.5 the arc covers one and a half turns and overlaps itself, using 96 steps at 64 segments.

A negative count also distorts its neighbours. With -5 of 10 and 5 of 10, the present sum is 0 of 20 and the share is 1, so the real delivery of five items disappears. Clamping each item between 0 and its max gives 5 of 20 and a share of 0.75. Clamping the final share instead would keep the arc within one turn, but it would leave this second result wrong. The existing comment already explains why the cap is applied per item, and the lower bound belongs in the same place for the same reason. The loop skips items with a max of 0 or less, so the bounds passed to std::clamp are always in order.

The radii go straight into dir * innerRadius and dir * outerRadius. If data gives 0.95 as the inner radius and 0.62 as the outer one, each pair of vertices changes places, which reverses the winding of the triangles built on them. The arc then faces down, and whether anything appears from above depends on how the renderer culls back faces. The two numbers still describe a perfectly clear ring, so I sort them instead of rejecting them: the smaller becomes the inner radius and the larger the outer one.

A negative radius is different, because it has no sensible reading as a distance. Multiplying dir by it puts the vertex on the opposite side of the point, so an inner radius of -0.2 with an outer radius of 0.95 makes a strip that crosses the centre. I raise negative radii to 0 before sorting, which turns that example into a filled sector from 0 to 0.95. Taking the absolute value would also avoid the crossing, but it would invent a hole of 0.2 that nobody clearly asked for.

That rule can leave a ring with no width, either because both radii are equal or because neither is above 0. Such a ring has only triangles without area, so the renderer should be disabled, just as it already is when the share is at or below 0.001. This does change one odd case: two different negative radii draw a ring turned by half a turn today, and it will be hidden instead. I accept that, because it follows from the same rule and such settings are almost certainly a mistake.

The segment count has a minimum of 8 and no maximum. At a share of 1 and segments at 2147483647, converting to float rounds up to 2147483648, and casting that back to int is undefined because it does not fit. Smaller but still absurd counts survive the cast and cost a lot: 100000 segments at a full share mean 100000 steps and 200002 vertices. With a limit of 1024, both inputs give 1024 steps and 2050 vertices.

I choose 1024 because at the default outer radius of 0.95 each step is then about 0.006 units long, which is too short to notice on the ground. The default of 64 is far below the limit. A setting above 1024 that works today gets fewer steps, and that is the only effect of the limit on otherwise valid data.

I put the three shape rules in one small file-local helper that returns the measures to draw, so the width check, the step count and the vertex positions all use the same values. The member fields themselves stay untouched. Correcting them in place would be shorter, but VisitFields exposes them, so a written template could silently differ from what was read. The helper also needs no new declaration in the header.

A test should pin shares of 1 for -5 of 10 alone and 0.75 for the mixed pair. For the shape, swapped radii should yield the same vertices as ordered ones, equal radii should disable the renderer, and a full ring with a huge segment count should have 2050 vertices. The default radii and 64 segments should still give 34 vertices at a share of 0.25, since none of the new bounds affects those values.

@@ -2,6 +2,9 @@
  * Draws the missing share of an import as a flat arc mesh. LateUpdate computes the share from the
  * model, steps the shown value toward it, and calls Rebuild only when that value differs from the
  * one last drawn.
+ *
+ * The item counts, the radii and the segment count come from data, so values that make no sense
+ * for a ring are brought into range here before anything is drawn from them.
  */
 #include "game/stage/ImportFillRing.h"
 
@@ -15,6 +18,37 @@
 
 namespace Tarn {
 
+namespace {
+
+// Bounds for the segments of a whole turn. With fewer the ring reads as a polygon; with more the
+// steps are too short to see, and a count near the limit of int would overflow the step count.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 1024;
+
+// The measures a ring is drawn with.
+struct RingShape {
+    float inner = 0.f;
+    float outer = 0.f;  // never less than inner
+    int segments = kMinSegments;
+
+    // Without width the triangles have no area, so there is nothing to show.
+    bool HasWidth() const { return outer > inner; }
+};
+
+RingShape UsableShape(float innerRadius, float outerRadius, int segments) {
+    // A negative radius would put its vertices on the opposite side of the point.
+    const float a = std::max(innerRadius, 0.f);
+    const float b = std::max(outerRadius, 0.f);
+    RingShape shape;
+    // Radii given the wrong way round mean the same ring, but would turn its triangles face down.
+    shape.inner = std::min(a, b);
+    shape.outer = std::max(a, b);
+    shape.segments = std::clamp(segments, kMinSegments, kMaxSegments);
+    return shape;
+}
+
+}  // namespace
+
 float ImportFillRing::RemainingOf(const ItemImportModel* model) {
     if (!model) return 0.f;
     double have = 0, want = 0;
@@ -22,7 +56,9 @@
         if (!item || item->Max() <= 0) continue;
         // Capped per item so that a surplus of one type cannot hide a shortage of another: 5 of 10
         // and 12 of 10 count as 15 of 20, leaving 0.25.
-        have += std::min(item->Quantity(), item->Max());
+        // A count below 0 is nothing delivered: taken as it stands, it would push the share past 1
+        // or cancel what was delivered of another type.
+        have += std::clamp<std::int32_t>(item->Quantity(), 0, item->Max());
         want += item->Max();
     }
     return want > 0 ? static_cast<float>(1.0 - have / want) : 0.f;
@@ -53,12 +89,12 @@
         mesh = std::make_shared<Engine::Mesh>("ImportFillRing");
         renderer->SetMesh(mesh);
     }
-    // Nothing left to pay: no sliver of an arc.
-    renderer->SetEnabled(shown > 0.001f);
-    const int whole = std::max(segments, 8);
+    const RingShape ring = UsableShape(innerRadius, outerRadius, segments);
+    // Nothing left to pay, or no width to show it with: no sliver of an arc.
+    renderer->SetEnabled(shown > 0.001f && ring.HasWidth());
     // Steps scale with the arc: a share of 0.25 with 64 segments gives 16 steps and 34 vertices.
     // The minimum of 1 keeps the divisions by steps below valid when the share is 0.
-    const int steps = std::max(1, static_cast<int>(std::ceil(shown * static_cast<float>(whole))));
+    const int steps = std::max(1, static_cast<int>(std::ceil(shown * static_cast<float>(ring.segments))));
     const float sweep = shown * 6.2831853f;
     std::vector<Engine::Vector3> vertices, normals;
     std::vector<Engine::Vector2> uv;
@@ -68,8 +104,8 @@
         // From the far side of the point (−Z), round clockwise as seen from above.
         const float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
         const Engine::Vector3 dir(std::sin(a), 0.f, -std::cos(a));
-        vertices.push_back(dir * innerRadius);
-        vertices.push_back(dir * outerRadius);
+        vertices.push_back(dir * ring.inner);
+        vertices.push_back(dir * ring.outer);
         const float u = static_cast<float>(i) / static_cast<float>(steps);
         uv.emplace_back(u, 0.f);
         uv.emplace_back(u, 1.f);
